When a colour such as `#FF0000` is selected in the page, the Color command ignores it. The picker opens on the last picked colour, and the new value is written after the old one, which leaves a broken attribute. With exactly a `#RRGGBB` value selected, the picker should open on that colour, and accepting should replace it. Cancelling must leave the page alone, and other selections should behave as they do today.

`Color1Click` starts the picker from `lastPickedColor_` and, when the user accepts, always calls `AppendAfterSelection`. That suits inserting a colour at the caret, but not changing one that is already there. Suppose the user selects `#FF0000` inside a BODY tag and picks blue. The page then reads `#FF0000#0000FF`, and the old value has to be deleted by hand. The picker also gives no hint of the current colour, because the handler never looks at what is selected.

I want the handler to recognise a selected colour, offer it as the starting colour and replace it on acceptance. With `#FF0000` selected and blue picked, the text becomes `#0000FF`. With the word `heading` selected, which also has seven characters, the missing `#` means it is not taken for a colour, so `#0000FF` is still appended after it. With nothing selected, the picker starts from `lastPickedColor_` and the value goes in at the caret, as now. Replacing goes through `ReplaceSelection`, which is a single undo step, so one Undo brings the old colour back.

The main decision is what counts as a colour. `HtmlColorToColor` also understands names and bare `RRGGBB`, but it turns empty text into silver and raises an error for text that is not a colour. Calling it on any selection would therefore stop the command with an error box whenever ordinary words are selected. Accepting everything it understands would also be too eager: `Red` may be a word in a sentence and `123456` may be a plain number, and overwriting either would be a surprise. I accept only `#` followed by six hexadecimal digits, in either letter case, and call `HtmlColorToColor` once that form is confirmed. I compare the digits explicitly because `QString::toUInt` with base 16 also accepts a `0x` prefix, so `#0x1234` would pass as a colour.

The selection can be as large as the page, so I check `SelectionLength` before asking for `SelectedText`; a Select All then copies nothing. An invalid `QColor` serves as the "no colour selected" answer, which matches how `lastPickedColor_` already represents "nothing picked yet". `lastPickedColor_` still changes only on acceptance, so opening the picker on a selected colour and cancelling leaves both the page and the remembered colour as they were. Focus returns to the editor either way.

A test with a scripted prompter should check the starting colour the picker receives and the resulting text for a selected `#ff0000`, both accepted and cancelled. The accepted value is written with upper-case digits by `ColorToHtmlColor`, so accepting `#ff0000` unchanged gives `#FF0000`. The test should also select `heading`, `#0x1234` and `123456`, and confirm that each stays in place with the picked value after it. An accepted colour should still be the starting colour the next time the command runs with no colour selected.

@@ -50,6 +50,25 @@
         editor->FocusEditor();
 }
 
+// The colour the selection spells out, when it is exactly "#RRGGBB" in either letter case; an
+// invalid colour for any other selection.
+QColor selectedColor(const TMarginRichEdit* editor)
+{
+    constexpr int kColorTextLength = 7; // "#" and six digits
+    // The length is checked first, so a large selection is never copied.
+    if (editor->SelectionLength() != kColorTextLength)
+        return QColor();
+    const QString text = editor->SelectedText();
+    if (!text.startsWith(QLatin1Char('#')))
+        return QColor();
+    // Checked digit by digit: number readers also take forms such as "0x1234".
+    const QString digits = text.mid(1);
+    for (const QChar digit : digits)
+        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(digit))
+            return QColor();
+    return toQColor(HtmlColorToColor(text));
+}
+
 } // namespace
 
 void TMainForm::attachParagraphMenu()
@@ -184,13 +203,19 @@
 
 void TMainForm::Color1Click()
 {
-    // The first time the dialog keeps its own starting colour.
-    QColor color = lastPickedColor_;
-    // On a cancelled choice nothing is inserted and the last picked colour is kept; focus returns
-    // either way.
+    // A colour selected in the page is the one to change: the dialog starts from it. Otherwise it
+    // starts from the last picked colour, and the first time keeps its own starting colour.
+    const QColor selected = selectedColor(RichEdit1);
+    QColor color = selected.isValid() ? selected : lastPickedColor_;
+    // On a cancelled choice the page and the last picked colour are kept; focus returns either
+    // way.
     if (prompter().chooseColor(this, color, true)) {
         lastPickedColor_ = color;
-        RichEdit1->AppendAfterSelection(ColorToHtmlColor(fromQColor(color)));
+        const QString text = ColorToHtmlColor(fromQColor(color));
+        if (selected.isValid())
+            RichEdit1->ReplaceSelection(text);
+        else
+            RichEdit1->AppendAfterSelection(text);
     }
     RichEdit1->FocusEditor();
 }
